A focused tile is scrolled into view once, when it gains the focus. If the window or its scroll area is resized, the tile or its painted box changes size, the box is replaced, the interface language changes, or the tile is hidden and shown again, nothing scrolls it back, so the user's focus can end up off screen. The opposite also happens: a tile that loses the focus within the short delay still scrolls the page towards itself. Keep the focused tile in view through these changes, and stop tiles without the focus from scrolling anything. The delay after a focus gain stays as it is.

The reveal today hangs on a single event. `handleFocusChange` starts `m_revealTimer` when the handle reports focus, the timeout runs `revealAfterNextFrame`, and that function waits for one `frameSwapped` before it calls `ScrollReveal::revealFocused`. After that, nothing brings the tile back into view until the next call that reports focus. The scroll position is therefore right for the layout at that moment and for no later one.

The layout does change while the focus stays put. `ScreenScaler` feeds every length from the window size, so a resize moves and resizes the content of a page. A language change swaps the font, and for Uyghur also the direction. A scroll area can shrink because something beside it opens. On a remote control the focus is the user's only pointer, so losing sight of it is worse than an awkward scroll position.

Take a tile 300 high at 2000 in its list, with the list scrolled to 1700 in a 1080-high window. Shrink the window to 720, so the height factor becomes two thirds. The tile now stands at about 1333 and ends at about 1533. If the list keeps its position of 1700, which a long enough list probably does, the whole tile is above the viewport. Under the present lines it stays there. Under the new lines the scaler's change starts the timer, and the tile is revealed after the next frame.

The second fault is in the same place. The present code tests `if (has)` and has no branch for a loss. Suppose tile A gains the focus at 0 ms and tile B takes it at 30 ms. A's timer still fires at 50 ms and the page starts towards A, then B's timer fires at 80 ms and the page turns towards B. With the new code A's loss at 30 ms stops its timer, and B's reveal is the only one.

There is a subtler form of that fault. `focusChange(has)` is emitted before the timer starts, and a handler may pass the focus on to another item. The nested call then reports the loss first, and the outer call continues with its old `has` and starts the timer anyway. So after the emission I test `m_focused`, which the nested call has already updated, instead of the local value.

For the layout changes I want a watch that exists only for a tile that has been revealed. Permanent connections in the constructor would be simpler to write, but every unfocused tile on a page of posters would then wake on each resize only to find it has nothing to do. They would also miss the scroll areas, which are not known at construction. Creating the watch in `revealAfterNextFrame` solves both, because `ScrollReveal::scrollAreas` can be asked at that point.

The watch is a plain `QObject` that serves as context for the connections, and deleting it drops them all together. I parent it to `m_revealTimer` rather than to the tile. The timer is a member, so it and its children go before the `QQuickItem` base is destroyed. A lambda owned by a child of the tile could still run during the base destructor, when a layout reacts to the item leaving, and would touch a timer that no longer exists.

The watch covers the width and height of the tile, its box and each enclosing scroll area, plus `boxItemChanged`, the scaler and the translator. It is rebuilt each time a reveal is prepared, so a replaced box is watched from the next reveal on, and the areas are looked up afresh. A change that arrives before the first watch exists needs no handling, since the timer from the focus gain is still running and the reveal sees the final layout.

A layout change starts the timer only when it is not already active. If it restarted the timer, an animated size change would push the reveal back on every step. This way the 50 ms delay keeps its length. A last change that falls during a running delay is seen when the delay ends, and one that falls after it starts a new delay, so the settled layout always gets its reveal while the tile is shown.

I reuse `revealFocused` for these cases instead of `ensureVisible`. It gives the tile the same place it takes on gaining the focus, and a tile already at that place probably needs no movement. The cost is that a user who has dragged the list away from the focused tile is brought back when the window is resized. I accept that, because the next key acts on that tile.

Hidden tiles need a rule of their own. The geometry of a hidden page may not be laid out, so the timeout does nothing while `isVisible()` is false. When the tile becomes visible again and still has the focus, `itemChange` starts the delay. A tile that gains the focus while hidden is therefore revealed when it is shown, not before.

Disconnecting `m_frameConnection` is not enough by itself. The connection is queued, so once the frame has been swapped the call may already sit in the event queue, and a disconnect does not take it back. The lambda therefore checks `m_focused` and `isVisible()` again just before it scrolls. The destructor needs no such check, since events posted to a destroyed object are discarded.

One effect reaches callers. `revealPending()` reads the timer and the frame connection, so it now becomes false as soon as the focus is lost, and can become true again while a tile keeps the focus and its layout changes. That still matches its meaning, a scroll that is yet to start, and code that waits for it to turn false keeps working. `focusChange`, `focusedChanged` and `lookChanged` are emitted as before.

A test should put tiles in a `Flickable`, focus one, wait for the reveal and then change the scaler's window size, checking that the box lies inside the viewport again. The same check suits a shorter scroll area, a resized tile, a new `boxItem` and a hide followed by a show. For the loss, it should move the focus within the delay and check that `revealPending()` is false on the first tile. A handler on `focusChange` that passes the focus on should give the same result.

@@ -3,9 +3,10 @@
  * and unfocused, which QML reads through the box properties. At completion it chooses a
  * FocusHandle, either the screen's or its own, attaches it and follows its focus changes. A gain
  * of focus switches the look, then waits a short delay and one drawn frame before scrolling the
- * box into view. Key activations and taps both end in handleKeyResponse, which emits select
- * subject to the guard; an arrow key emits its signal only when QML has connected a handler for
- * it.
+ * box into view. While the tile keeps the focus, a change of the layout around it starts the same
+ * delay again, so the box stays in view; a loss of focus drops whatever reveal is still to start.
+ * Key activations and taps both end in handleKeyResponse, which emits select subject to the
+ * guard; an arrow key emits its signal only when QML has connected a handler for it.
  */
 #include "components/CustomFocusWidget.h"
 
@@ -22,6 +23,50 @@
 #include <QQuickWindow>
 #include <QtQml>
 
+namespace {
+
+// Drops a reveal that is still to start, and the layout watch that would start another. The watch
+// is a child of the timer, so it also goes with the timer when the tile is destroyed, before the
+// QQuickItem part of the tile is taken apart.
+void endReveal(QTimer &timer, QMetaObject::Connection &frame)
+{
+    timer.stop();
+    QObject::disconnect(frame);
+    // A copy, because each deleted child takes itself out of the timer's own list.
+    const QObjectList watches = timer.children();
+    qDeleteAll(watches);
+}
+
+// The items whose size decides where the box stands on screen: the scroll areas around the tile,
+// the tile and its box (which may be the tile itself).
+QList<QQuickItem *> layoutItems(QQuickItem *tile, QQuickItem *box)
+{
+    QList<QQuickItem *> items = ScrollReveal::scrollAreas(tile);
+    items.append(tile);
+    if (box != tile)
+        items.append(box);
+    return items;
+}
+
+// Calls changed whenever something happens that can move the box out of view, for as long as
+// context lives. One resize of the window usually calls it several times.
+template <typename Changed>
+void watchLayout(CustomFocusWidget *tile, QQuickItem *box, QObject *context, Changed changed)
+{
+    const QList<QQuickItem *> items = layoutItems(tile, box);
+    for (QQuickItem *item : items) {
+        QObject::connect(item, &QQuickItem::widthChanged, context, changed);
+        QObject::connect(item, &QQuickItem::heightChanged, context, changed);
+    }
+    QObject::connect(tile, &CustomFocusWidget::boxItemChanged, context, changed);
+    // A new scale resizes and moves everything on the page, and a new language changes the fonts
+    // and perhaps the direction, even where the tile itself keeps its size.
+    QObject::connect(ScreenScaler::instance(), &ScreenScaler::changed, context, changed);
+    QObject::connect(Translator::instance(), &Translator::localeChanged, context, changed);
+}
+
+} // namespace
+
 void SetColors::setColor(const QColor &color)
 {
     // An equal value returns early, so changed is not emitted and no watching tile rebuilds its
@@ -40,7 +85,8 @@
     emit changed();
 }
 
-// Locale and screen-scale changes only re-announce fontFamily and lineHeight. buildLookCache runs
+// The locale and screen-scale connections made here only re-announce fontFamily and lineHeight;
+// the focused tile also watches both for its reveal (revealAfterNextFrame). buildLookCache runs
 // last, so both looks exist before any property is set; with no colours set, both are transparent
 // with a zero border.
 CustomFocusWidget::CustomFocusWidget(QQuickItem *parent) : QQuickItem(parent)
@@ -59,13 +105,12 @@
     buildLookCache();
 }
 
-// Stopping the timer and dropping the frame connection keeps a pending reveal from firing. A
+// Ending the reveal keeps a pending one from firing and the layout watch from starting another. A
 // handle the tile made is disposed; a screen's handle is detached only while it still points at
 // this tile, so one attached elsewhere is left alone.
 CustomFocusWidget::~CustomFocusWidget()
 {
-    m_revealTimer.stop();
-    disconnect(m_frameConnection);
+    endReveal(m_revealTimer, m_frameConnection);
     if (m_handle) {
         disconnect(m_handle, nullptr, this, nullptr);
         if (m_ownsHandle)
@@ -246,6 +291,10 @@
         tryAutofocus();
     } else if (change == ItemVisibleHasChanged && value.boolValue) {
         tryAutofocus();
+        // No reveal runs while the tile is hidden, so one that kept or gained the focus meanwhile
+        // gets its reveal now.
+        if (m_focused)
+            m_revealTimer.start();
     }
 }
 
@@ -279,28 +328,50 @@
         emit focusedChanged();
         emit lookChanged();
     }
-    // focusChange fires on every call, even when the state did not change. Restarting the timer
-    // means repeated gains within 50 ms push the reveal back.
+    // focusChange fires on every call, even when the state did not change.
     emit focusChange(has);
-    if (has)
-        m_revealTimer.start();
+    // A handler of the signals above may have passed the focus on. The nested call has then
+    // updated m_focused, while has still holds the old answer, so m_focused decides here.
+    if (!m_focused) {
+        // Without the focus the tile must not scroll the page, least of all away from the tile
+        // that has it now.
+        endReveal(m_revealTimer, m_frameConnection);
+        return;
+    }
+    // Restarting the timer means repeated gains within 50 ms push the reveal back.
+    m_revealTimer.start();
 }
 
 // Runs after the next drawn frame, when the focus look and any layout change are on screen.
 // The frame is asked for here: in a still scene none would come, and the reveal would wait
-// for an unrelated later frame.
+// for an unrelated later frame. From here on the layout is watched too, and a change of it starts
+// the delay again, until the focus is lost.
 void CustomFocusWidget::revealAfterNextFrame()
 {
     QQuickWindow *w = window();
-    if (!w)
-        return;
-    // Dropping the previous connection leaves at most one reveal pending. The queued, single-shot
-    // connection runs once, after the swap. The reveal targets boxItem if it is set, else the
-    // tile.
-    disconnect(m_frameConnection);
+    // A hidden tile may have no valid layout; itemChange starts the delay again once it is shown.
+    if (!w || !isVisible())
+        return;
+    // Ending the previous reveal leaves at most one frame connection and one watch. The new watch
+    // takes in the scroll areas and the box as they are now.
+    endReveal(m_revealTimer, m_frameConnection);
+    QQuickItem *box = m_boxItem ? m_boxItem.data() : this;
+    watchLayout(this, box, new QObject(&m_revealTimer), [this] {
+        // A running delay is not restarted: an animated size would otherwise push the reveal back
+        // with every step. The reveal at its end sees this change as well.
+        if (!m_revealTimer.isActive())
+            m_revealTimer.start();
+    });
+    // The queued, single-shot connection runs once, after the swap. The reveal targets boxItem if
+    // it is set by then, else the tile.
     m_frameConnection = connect(
         w, &QQuickWindow::frameSwapped, this,
-        [this] { ScrollReveal::revealFocused(m_boxItem ? m_boxItem.data() : this); },
+        [this] {
+            // A call already queued survives the disconnect, so the focus may be gone by now, or
+            // the tile hidden.
+            if (m_focused && isVisible())
+                ScrollReveal::revealFocused(m_boxItem ? m_boxItem.data() : this);
+        },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     w->update();
 }
